An account's details silently leave out a holder whose contact can no longer be shown, and a log-in whose vault entry is gone or can't be read. The stored record still names them, so the user never learns that a dead link is there and has no id with which to take it off. The details should give the left-out links as "missing_holders" (id, role, role text) and "missing_logins" (id), with each id once. The account rows of a contact should give "missing_logins" too. A log-in in the trash isn't missing. When nothing is missing, the answers stay as they are.

`bank_account_details` turns the stored ids of an account into link objects. For a holder it asks `contact_link`, and when the link's "name" is null it runs `continue`. For a log-in it asks `vault_entry_link`, and pushes the link only when it exists and has a title. In both cases the id that fails the check goes nowhere. After that, "holders" and "logins" are overwritten with the filtered lists, so the answer no longer holds the stored lists themselves.

The comments say that the stored record isn't touched and still names the contact. That is right for storage, but the result is a link that exists in the record and can't be noticed from the answer. It matters because removal goes by id: `set_account_login` is documented to refuse an entry that doesn't open only when linking, so a dead log-in can be taken off by anyone who knows its number. The details are the natural place to learn that number, and today they drop it.

The simplest alternative is to stop filtering and let the null-named links into "holders" and "logins". I don't want that, because whoever reads those lists today can rely on every item having a name or a title, and a null there would probably show up as an empty line. Another alternative is to clean the record while reading it. That would turn a read into a write, and it would also throw away a log-in whose entry merely fails to open, which may be a damaged row and not a deleted one. Separate lists leave the decision to the user.

So I add two members, "missing_holders" and "missing_logins". A missing holder carries its id together with "role" and "role_text", since the role is all that is left to tell one lost holder from another. A missing log-in carries only its id, because the entry has no title to give. I use objects in both lists so that they look alike and resemble the normal links, which are objects too.

I set each member only when its list has items. An account whose links all resolve then gets exactly the answer it gets now, which keeps the effect on existing readers small. The cost is that a reader has to treat an absent member as an empty list. I accept that, because dead links are the exception and the usual answer shouldn't grow for them.

Repeats need a decision. The log-in reader keeps whole numbers as they are stored, so a record could name the same dead entry twice. Two identical items would suggest two things to clean up, so `add_missing` compares the "id" of the new item with those already in the list and keeps the first. The same applies to holders: if a lost contact stands twice with different roles, the first role is the one given. The scan is linear, which is fine for the few links of one account.

`bank_accounts_for_contact` has the same gap in its "logins", but it works from the title map and not from one query per entry. `vault_entry_titles` covers every readable entry, trashed ones included, while `account_login_links` gives only live ones. I therefore can't treat "not in logins" as "missing", since that would report a trashed entry as lost. I test the map itself: an id that it doesn't contain has no readable entry. This matches the details, where the link of a trashed entry still has its title. It needs no further query, and it happens inside `make_row`, so only accounts that give a row pay for it.

Take an account with the holders 4 and 7, both "owner", where contact 7 has a null name, and with the stored log-ins 5, 9, 9, where entry 9 is gone. Today the details give one holder, 4, and one log-in, 5, with no sign of the rest. Afterwards those two lists are the same, and beside them stand "missing_holders" with {"id": 7, "role": "owner", "role_text": "Owner"} and "missing_logins" with the single item {"id": 9}. For a contact's row with the log-ins 5 (live), 8 (trashed) and 9 (gone), "logins" still holds only 5, and "missing_logins" holds only 9.

The bank's own contact needs nothing here. Its link goes into "bank_link" whatever its name is, so a lost one isn't hidden in the first place. Storage errors keep their path as well: a failing link query still returns the error before anything is counted as missing, so a database problem is never reported as a dead link.

Tests should pin down the examples above, including the repeated id and the trashed entry in a contact's rows. They should also check that both members are absent when every link resolves, and that a contact who is both holder and bank gets the same "missing_logins" in both rows. One more useful check takes an id from "missing_logins", removes that log-in, and reads the details again to see the member gone. Whether a front end that sends the details back when saving ignores the new members still has to be checked, though it probably does, as "label" and "last4" are derived members already.

@@ -13,7 +13,26 @@
 
 using qv::Json;
 
-// Answers for an account in the trash as well; only a missing row gives none.
+namespace {
+
+// Adds a stored link that has nothing to show to the list of missing ones. An id that is stored
+// twice is listed once, as it stands first.
+void add_missing(Json& list, Json item) {
+  const auto id = whole_number_member(item, "id");
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&](const Json& other) { return whole_number_member(other, "id") == id; });
+  if (!listed) list.push_back(std::move(item));
+}
+
+// Sets the member only when the list has items, so links that all show add nothing to the answer.
+void set_missing(Json& object, const char* member, Json list) {
+  if (!list.empty()) object[member] = std::move(list);
+}
+
+}  // namespace
+
+// Answers for an account in the trash as well; only a missing row gives none. Stored holders and
+// log-ins that can't be shown are given by id in "missing_holders" and "missing_logins".
 DbResult<std::optional<Json>> bank_account_details(const Database& db, const DataKey& key, std::int64_t id) {
   auto view = bank_account_view(db, key, id);
   // Passes on both the storage error and the empty result, so below this line the view is there.
@@ -29,36 +48,50 @@
   wipe_json_secrets(details, {"number"});
   details.erase("number");
   Json holders = Json::array();
+  Json lost_holders = Json::array();
   for (const AccountHolder& h : account_holders(details)) {
     auto link = contact_link(db, Json(h.contact));
     if (!link) return std::unexpected(std::move(link.error()));
-    // A null name means there is no contact to show, so the holder is left out of this answer. The
+    // A null name means there is no contact to show, so the holder goes to the missing ones. The
     // stored record isn't touched and still names the contact.
-    if ((*link)["name"].is_null()) continue;
+    if ((*link)["name"].is_null()) {
+      add_missing(lost_holders, Json{{"id", h.contact},
+                                     {"role", h.role},
+                                     {"role_text", std::string(holder_role_label(h.role))}});
+      continue;
+    }
     (*link)["role"] = h.role;
     (*link)["role_text"] = std::string(holder_role_label(h.role));
     holders.push_back(std::move(*link));
   }
   details["holders"] = std::move(holders);
+  set_missing(details, "missing_holders", std::move(lost_holders));
   auto bank = contact_link(db, member_or_null(details, "bank_contact"));
   if (!bank) return std::unexpected(std::move(bank.error()));
   details["bank_link"] = std::move(*bank);
   Json logins = Json::array();
+  Json lost_logins = Json::array();
   for (std::int64_t entry : account_login_ids(details)) {
     auto link = vault_entry_link(db, key, Json(entry));
     if (!link) return std::unexpected(std::move(link.error()));
-    // An entry is listed only when the link exists and has a title. The stored log-in ids stay as
-    // they are, as with the holders.
-    if (*link && !(**link)["title"].is_null()) logins.push_back(std::move(**link));
+    // An entry is listed only when the link exists and has a title, else it is a missing one. The
+    // stored log-in ids stay as they are, as with the holders.
+    if (*link && !(**link)["title"].is_null()) {
+      logins.push_back(std::move(**link));
+    } else {
+      add_missing(lost_logins, Json{{"id", entry}});
+    }
   }
   details["logins"] = std::move(logins);
+  set_missing(details, "missing_logins", std::move(lost_logins));
   auto cards = account_card_summaries(db, key, id);
   if (!cards) return std::unexpected(std::move(cards.error()));
   details["cards"] = std::move(*cards);
   return std::optional<Json>(std::move(details));
 }
 
-// An account can give two rows, one as "holder" and one as "bank", when the contact is both.
+// An account can give two rows, one as "holder" and one as "bank", when the contact is both. Each
+// has "missing_logins" when the account names entries that are gone or don't open.
 DbResult<Json> bank_accounts_for_contact(const Database& db, const DataKey& key, std::int64_t contact) {
   auto titles = vault_entry_titles(db, key);
   if (!titles) return std::unexpected(std::move(titles.error()));
@@ -79,12 +112,20 @@
     // holder row.
     auto holder = std::find_if(holders.begin(), holders.end(), [&](const AccountHolder& h) { return h.contact == contact; });
     auto make_row = [&](std::string_view role) {
-      return Json{{"id", row.id},
-                  {"label", bank_account_label(r)},
-                  {"last4", last_four(r)},
-                  {"role", role},
-                  {"closed", member_text(r, "status") == "closed"},
-                  {"logins", account_login_links(account_login_ids(r), *titles)}};
+      const std::vector<std::int64_t> ids = account_login_ids(r);
+      Json item{{"id", row.id},
+                {"label", bank_account_label(r)},
+                {"last4", last_four(r)},
+                {"role", role},
+                {"closed", member_text(r, "status") == "closed"},
+                {"logins", account_login_links(ids, *titles)}};
+      // The titles hold trashed entries too, so an entry in the trash isn't a missing one.
+      Json lost_logins = Json::array();
+      for (std::int64_t entry : ids) {
+        if (!titles->contains(entry)) add_missing(lost_logins, Json{{"id", entry}});
+      }
+      set_missing(item, "missing_logins", std::move(lost_logins));
+      return item;
     };
     if (holder != holders.end()) {
       Json item = make_row("holder");
